The tests at the default prime exercise some bad inputs but pass over others. The random source that fails only ever returns -1, and a source that runs dry always stops between two draws. Also missing are requests with impossible numbers or an unreadable prime text, a combination given no line or a bad prime text, and the point collector being fed bad chunks or lines that do not fit together. Please cover these cases, on both the field path and the Integer path where both apply, so that the two cannot drift apart in what they refuse.

These tests hold the field path against the general Integer path at the default prime. Agreement on good input is only half of that promise: the field path has its own code for drawing and decoding, so it can also go wrong in what it refuses. I look for invalid inputs that the headers already define and that these tests do not yet put to the two paths.

The first gap is the failing random source. The loop over `field_path` builds a source whose callback returns -1 and expects the kind `crypto.rand.ReadError`. The contract of `read_into` names three failing answers: -1, nothing, and more than was asked for. A path that treated 0 as "try again" would loop forever, and one that trusted an oversized count could believe that its buffer was filled, yet the present check would still pass for both. I therefore run the same assertions for -1, 0 and `max_getrandom_bytes + 1`. As no request is larger than `max_getrandom_bytes`, which is 256, the value 257 is too many for any of them.

The second gap is a source that runs dry inside a draw. The present loop counts in whole draws, 12, 11, 4 and 3, so the script holds 384, 352, 128 or 96 bytes and always ends on a multiple of 32. I count in bytes instead, keep those four lengths and add 383, 353 and 127. The first two end inside the last draw, one byte before its end and one byte after its start, and 127 ends inside the fourth draw, which is the last coefficient.

With 383 bytes, the scripted source answers the twelfth draw with 31 bytes and then returns -1 when asked for the missing one. Both paths must report the read error with nothing left in the script. The present loop has no such input: its nearest one is 352 bytes, where the twelfth draw gets -1 straight away. The success condition becomes whether the script holds all of `bytes`, which for 384 is the same answer that `draws == 12` gives today.

The third gap is a request that should never reach the draws. `new_` is documented to check the prime setting first, then a minimum above the share count, then a minimum below 1, all before drawing. I take `resolve_request` as the reference, because it is declared as those checks in that order, followed by the one for a prime above 2^264. Both paths must give its message, and `ScriptedSource::requests()` must stay empty. The second condition matters because a path that draws first and refuses later would return the same message while having consumed random bytes.

Two of these requests carry two faults, so that they pin the order. For 0 of -1, the minimum is below 1 and also above the share count, and the answer must be "M can't exceed N". For 4 of 3 with the prime text "12x", the answer must be "bad prime value 12x". I state these two messages literally, since comparing with `resolve_request` alone would not notice if the order changed there as well. For a minimum below 1 the header gives no message, so there I rely on the comparison.

On the combining side, the table of cases already goes through a helper that compares the two paths, so new rows are the cheapest way to extend it. I add a line of a single 44-character field, which is half a chunk and must be refused. I also add an empty list of lines, and a y of zero. The last of these is a valid input at the edge: only an x of zero is forbidden, so both paths must go on to interpolate and agree on the result.

That helper always uses the default setting, so an unreadable prime text needs its own check. `combine` documents that the prime text is judged before the lines are looked at. I give it the text "12x", once with no line and once with three good lines, and expect "bad prime value 12x" on both paths each time. With no line, two errors are possible, and getting the prime error rather than "no share given" confirms the order.

The last gap is `DefaultFieldPoints` fed directly. Its header makes promises that belong to the collector alone: `add_chunk` returns false for a bad chunk, and `combine` ends with the error that the ordinary combination gives for the same lines. The test above it checks a secret that is rebuilt correctly. I add a test that feeds four bad chunks, each to a fresh collector: an x of zero, an x equal to the prime, a y equal to the prime, and a character of code 123. A fresh collector is needed because the caller is meant to stop at the first refusal, so nothing is promised about its state afterwards.

The same test then feeds sets in which every chunk is good but the lines do not fit together: no line, a second line shorter than the first, a second line longer than the first, and the same line twice. The secret has 40 bytes, so a full line has two chunks and cutting it to `chunk_width` leaves a valid line of one chunk. I compare each error with the one from the Integer path for the same lines instead of repeating the texts, because that equality is what the header promises.

I considered comparing `kind` and `code` as well as the message in these checks. The headers fix the messages, but say nothing about the other two members for a refused share, so such a check could demand more than is promised. For the random source the kind is the documented part, and there I keep checking it. Nothing in the engine has to change: every expectation follows from the documented contracts, and the existing inputs all stay in place.

@@ -150,11 +150,15 @@
   ASSERT_FALSE(at_prime.has_value());
   EXPECT_EQ(at_prime.error().message, "secret piece 1 is not below the prime");
   for (const bool field_path : {true, false}) {
-    platform::RandomSource failing =
-        platform::byte_source([](std::int32_t, std::span<std::uint8_t>) { return -1; });
-    const auto lines = detail::new_(2, 3, "secret", test::default_config(), failing, field_path);
-    ASSERT_FALSE(lines.has_value());
-    EXPECT_EQ(lines.error().kind, "crypto.rand.ReadError");
+    // A source that fails, gives nothing, or claims more bytes than any request asks for.
+    for (const std::int32_t given : {-1, 0, platform::max_getrandom_bytes + 1}) {
+      SCOPED_TRACE(given);
+      platform::RandomSource failing =
+          platform::byte_source([given](std::int32_t, std::span<std::uint8_t>) { return given; });
+      const auto lines = detail::new_(2, 3, "secret", test::default_config(), failing, field_path);
+      ASSERT_FALSE(lines.has_value());
+      EXPECT_EQ(lines.error().kind, "crypto.rand.ReadError");
+    }
   }
 }
 
@@ -261,23 +265,53 @@
   for (std::uint8_t& b : bytes)
     b = static_cast<std::uint8_t>(random() >> 40);
   const std::string secret = secret_of(40, 12);
-  for (const std::size_t draws : {12u, 11u, 4u, 3u}) {
-    SCOPED_TRACE(draws);
+  // 12, 11, 4 and 3 whole draws, and bytes that end inside the last draw or inside the last coefficient.
+  for (const std::size_t given : {384u, 383u, 353u, 352u, 128u, 127u, 96u}) {
+    SCOPED_TRACE(given);
+    const bool enough = given == bytes.size();
     std::vector<Result<std::vector<std::string>>> results;
     for (const bool field_path : {true, false}) {
-      test::ScriptedSource source(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32 * draws));
+      test::ScriptedSource source(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + given));
       results.push_back(detail::new_(3, 4, secret, test::default_config(), source, field_path));
       EXPECT_EQ(source.remaining(), 0u);
     }
-    ASSERT_EQ(results[0].has_value(), draws == 12);
-    ASSERT_EQ(results[1].has_value(), draws == 12);
-    if (draws == 12) {
+    ASSERT_EQ(results[0].has_value(), enough);
+    ASSERT_EQ(results[1].has_value(), enough);
+    if (enough) {
       EXPECT_EQ(*results[0], *results[1]);
     } else {
       EXPECT_EQ(results[0].error().kind, "crypto.rand.ReadError");
       EXPECT_EQ(results[1].error().kind, "crypto.rand.ReadError");
     }
   }
+}
+
+// A request refused for its numbers or its prime text gets the error of resolve_request on both paths, and
+// nothing is drawn for it. Two faults at once give the error that is checked first.
+TEST(DefaultField, GenerationRefusesABadRequestOnBothPathsWithoutDrawing) {
+  const PrimeConfig good = test::default_config();
+  const PrimeConfig bad_text{.prime_text = "12x", .prime = default_prime()};
+  struct Case {
+    std::int32_t minimum, share_count;
+    PrimeConfig config;
+  };
+  const std::vector<Case> cases = {
+      {4, 3, good}, {0, 3, good}, {-1, 3, good}, {0, -1, good}, {2, 3, bad_text}, {4, 3, bad_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " of " << c.share_count << " " << c.config.prime_text);
+    const auto expected = resolve_request(c.minimum, c.share_count, c.config);
+    ASSERT_FALSE(expected.has_value());
+    for (const bool field_path : {true, false}) {
+      test::ScriptedSource source;
+      const auto lines = detail::new_(c.minimum, c.share_count, "secret", c.config, source, field_path);
+      ASSERT_FALSE(lines.has_value());
+      EXPECT_EQ(lines.error().message, expected.error().message);
+      EXPECT_TRUE(source.requests().empty());
+    }
+  }
+  EXPECT_EQ(resolve_request(0, -1, good).error().message, "M can't exceed N");
+  EXPECT_EQ(resolve_request(4, 3, bad_text).error().message, "bad prime value 12x");
 }
 
 TEST(DefaultField, GenerationTakesTheFastPathForTheDefaultPrimeGivenAsText) {
@@ -350,6 +384,9 @@
       {"a longer later line", {short_line, l[1], l[2]}},
       {"a longer later line with a bad extra chunk", {short_line, l[1], with_field(2, 3, p_field)}},
       {"a field of 31 bytes", {with_field(0, 1, std::string(42, 'Q') + "=="), l[1], l[2]}},
+      {"a line of one field", {l[0], l[1].substr(0, field_width), l[2]}},
+      {"a y of zero", {with_field(0, 1, std::string(43, 'A') + "="), l[1], l[2]}},
+      {"no line", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +396,15 @@
   const auto rebuilt = combine(chosen, test::default_config());
   ASSERT_TRUE(rebuilt.has_value());
   EXPECT_EQ(*rebuilt, secret.substr(0, secret.size()));
+  // A bad prime text is refused before the lines are looked at, even when there is none.
+  const PrimeConfig bad_text{.prime_text = "12x", .prime = default_prime()};
+  for (const std::vector<std::string>& lines : {std::vector<std::string>(), chosen}) {
+    for (const bool field_path : {true, false}) {
+      const auto refused = detail::combine(lines, bad_text, field_path);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message, "bad prime value 12x");
+    }
+  }
 }
 
 TEST(DefaultField, CombinationRebuildsLargeSecretsAndManyLinesAsTheIntegerPath) {
@@ -397,6 +443,39 @@
     const auto rebuilt = points.combine();
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
     EXPECT_EQ(*rebuilt, secret);
+  }
+}
+
+// Fed directly, the collector refuses a bad chunk at once, and gives the error of the Integer path for good
+// chunks in lines that do not fit together: no line, a shorter or longer second line, a line twice.
+TEST(DefaultField, CollectorRefusesBadChunksAndLinesThatDoNotFitTogether) {
+  const auto made = generate(true, 2, 3, secret_of(40, 13), 14);  // two chunks a line
+  ASSERT_TRUE(made.has_value());
+  const std::vector<std::string>& l = *made;
+  const std::string x = l[0].substr(0, field_width);
+  const std::string y = l[0].substr(field_width, field_width);
+  const std::string a_field(43, 'A');
+  const std::string p_field = std::string(41, '_') + "0M=";
+  for (const std::string& chunk : {a_field + "=" + y, p_field + y, x + p_field, a_field + "{" + y}) {
+    SCOPED_TRACE(chunk);
+    DefaultFieldPoints points;
+    EXPECT_FALSE(points.add_chunk(chunk));
+  }
+  const std::string one_chunk = l[1].substr(0, chunk_width);
+  const std::vector<std::vector<std::string>> sets = {
+      {}, {l[0], one_chunk}, {one_chunk, l[0]}, {l[0], l[0]}};
+  for (const std::vector<std::string>& lines : sets) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    DefaultFieldPoints points;
+    for (const std::string& line : lines) {
+      for (std::size_t at = 0; at < line.size(); at += chunk_width)
+        ASSERT_TRUE(points.add_chunk(std::string_view(line).substr(at, chunk_width)));
+      points.end_line();
+    }
+    const auto collected = points.combine();
+    const auto reference = detail::combine(lines, test::default_config(), false);
+    ASSERT_FALSE(collected.has_value() || reference.has_value());
+    EXPECT_EQ(collected.error().message, reference.error().message);
   }
 }
 
